In the align panel, each arranging operation picks an element's outer or inner box and its direction again at every read and write, through six separate helpers and a bare true or false. Only comments stop a position from being read from one box and written to the other, which would shift a framed picture by its matting. The matching paper sizes and margins are also picked by hand in each operation, and even spacing has two nearly identical placing loops. Please make box, direction and paper one choice per use, with every element still landing exactly where it lands today.

The arithmetic in these operations is right as far as I can tell. What is weak is how they say what they measure. Six free functions cover two boxes and three actions: `OuterStart`, `OuterExtent`, `LetOuterStart`, and the same three for the inner box. Each of them also takes `bool across`. A call such as `InnerExtent(e, false)` therefore makes two choices, one in the function name and one in an unnamed literal, and the next call makes both again.

Nothing in the types ties those calls together. The comments on the helpers say so themselves: `OuterExtent` warns against being combined with `InnerStart`, and `LetOuterStart` warns that a position read from one box and written to the other would shift a picture by the distance between its two boxes. A rule that lives only in comments is easy to break when someone adds an operation or adapts an old one.

The mistake would also hide well. For captions both boxes are the frame, so mixed helpers give correct results. A picture with no matting is safe too, because `clsImageClip` computes the matting box from the picture's own box and the frame thickness. Only a picture with a matting frame shows the error, and such a picture is easily left out of a quick manual check.

I want the choice made once per element and then held. The natural shape is a small class in the anonymous namespace, `ElementSpan`, made from an element, a `Box` and an `Axis`. It offers `Start`, `Extent`, `End`, `MoveTo` and `MoveBy`, and all of them use the box and axis given to the constructor. Once an operation holds a span, it has no way to read one box and write the other through it.

I considered keeping the free functions and only replacing the bool with an enum. That would make the call sites readable, but the pairing would still depend on discipline, and the pairing is the more dangerous half. I also considered changing the private members `CenterSelected(bool across)` and `SpaceOut(bool across)` to take the enum. They are declared in the panel's header, so I leave their signatures alone and turn the flag into an `Axis` once inside each body.

The constructor looks up the content through `Clip` or `Text`, exactly as the helpers do now. An element that is neither a picture nor holds a caption still raises the same error, and it does so when the operation first measures that element. In `AlignTo` that remains before the transaction is opened, because the spans are built before the reference edge is searched. The comment above `Text` refers to the box helpers, so it has to name the new class.

The paper has the same problem in a milder form. `SpaceOut` has four conditional expressions in a row to choose the margins, the paper length and the printable length. `CenterSelected` has one more, while `Cascade` and `Tile` spell out the width and height accessors together with the orientation flag. I add a plain struct, `PaperSpan`, with the length, printable length, near margin and far margin along one axis, and a function `PaperAlong` that fills it for the page's orientation. `PrinterInfo` is then called twice in `Cascade` and `Tile` instead of once. It is probably a simple accessor, so I see no cost there.

`AlignTo` shows the gain most clearly. Take a picture whose own left is 1000 and width 3000, with matting 200 thick, and a caption with left 5000 and width 1500. Today the right edges are 800 + 3400 = 4200 and 6500, so the reference is 6500, the matting left becomes 3100 and the picture's own left 3300. With spans, `End` gives 4200 and 6500, and `MoveTo(reference - Extent())` writes the same 3100. If someone had taken the inner extent by mistake, the matting left would be 3500 and the matting would end at 6900, which is 400 too far right.

`SpaceOut` has two branches whose loops differ only in the first position and in the gap between elements. The even branch starts at `gap + previousEnd` with `previousEnd` at zero, which is simply `gap`. The other branch starts at the near margin and then uses `gap2`. I can therefore compute `first` and `between` up front and keep a single loop. That leaves one place that reads the end back from the element after moving it, which matters because the element may adjust the position it was given.

Checking both branches with numbers: on paper 12240 wide with margins of 360, three elements 2000 wide give a gap of 1560. This covers both margins, so the starts are 1560, 5120 and 8680 before and after. With three elements 4000 wide the even gap is only 60, so the other branch applies. With a printable width of 11520 the gap is -240, and the starts are 360, 4120 and 7880 in both forms. The inner gap divides by `n - 1`, which is safe because the single-element case has already returned by then.

The order of reads and writes is worth preserving as well as the values. `PlaceInner` writes the top and then the left, and it keeps doing so. `Tile` reads the height of an element after placing it, and I keep that order because I cannot rule out that placing a caption has an effect on its frame. `Nudge` still writes only an axis that has movement, now through `MoveBy`, which adds the distance to the start of the same box it writes.

In `Cascade` and `Tile` I change only where the measures come from. The fractions of the paper, the rounding through `Whole`, the limit at which a run wraps and the limit at which a row breaks are all part of the layout people see, so they stay as they are. For instance, with a width of 12240 and a left margin of 360, `startLeft` is still 1176 and `wrapRight` still 10356. In `Tile`, the look-ahead to the next element becomes a named span, which makes that condition easier to read.

Tests should use a picture with a matting frame beside a caption, since this is the combination that separates the two boxes. Lining up on the right and at the bottom should compare matting edges, while centring and nudging should move the picture's own box. Spacing needs one case where the even gap covers both margins and one where it does not, in both directions. A landscape page would also be worthwhile, because it confirms that `PaperAlong` asks for the right orientation.

The comment at the head of the file describes positions as being read through the Outer or Inner helpers, so it has to change as well. Everything new sits in the anonymous namespace, so the registration callers and the rest of the tool window are not affected. The panel does exactly what it did for the user, and the next arranging operation has to state its box and axis by name before it can measure anything.

@@ -1,7 +1,7 @@
 /*
  * Builds a panel of painted buttons and carries out their clicks on the elements of the page on
  * show. A click handler calls one operation, which fetches the page through Page(), reads
- * positions through the Outer or Inner helpers, writes the new ones inside a PageTransaction,
+ * positions through an ElementSpan, writes the new ones through it inside a PageTransaction,
  * commits, and asks the main window to repaint; the size buttons go to the picture panel instead.
  * The constructor makes the catchers, PseudoFormLoad then gives them faces and handlers, and
  * SetupUnits comes after that because it writes to a button made there. The nudge step lives in
@@ -59,71 +59,71 @@
     if (!e.ImageClip()) RaiseObjectNotSet(QStringLiteral("psfrmAlignTool"));
     return *e.ImageClip();
 }
-// An element that is neither a picture nor holds a caption also ends here, because the box helpers
-// test only IsPicture(), and it raises the error.
+// An element that is neither a picture nor holds a caption also ends here, because ElementSpan
+// tests only IsPicture(), and it raises the error.
 clsCaption& Text(const clsPageElement& e) {
     if (!e.Caption()) RaiseObjectNotSet(QStringLiteral("psfrmAlignTool"));
     return *e.Caption();
 }
 
-// The box that lining up and spacing use: a picture's matting box, a caption's frame. `across`
-// chooses left and width, else top and height.
-double OuterStart(const clsPageElement& e, bool across) {
-    if (e.IsPicture()) return across ? Clip(e).MattingLeft() : Clip(e).MattingTop();
-    return across ? Text(e).FrameLeft() : Text(e).FrameTop();
-}
-// Pairs with OuterStart: start plus extent is the right or bottom edge of the same box. Combining
-// it with InnerStart would mix a picture's matting box with its own box.
-double OuterExtent(const clsPageElement& e, bool across) {
-    if (e.IsPicture()) return across ? Clip(e).MattingWidth() : Clip(e).MattingHeight();
-    return across ? Text(e).FrameWidth() : Text(e).FrameHeight();
-}
-// Writes the same box that OuterStart reads. A position read from one box and written to the other
-// would shift a picture by the distance between its two boxes.
-void LetOuterStart(const clsPageElement& e, bool across, double value) {
-    if (e.IsPicture()) {
-        if (across)
-            Clip(e).LetMattingLeft(value);
+// The direction of a measure: Across means left and width, Down means top and height.
+enum class Axis { Across, Down };
+
+// Lining up and spacing use the outer box: a picture's matting box, a caption's frame. Centring,
+// nudging, cascading and tiling use the inner box: a picture's own box, a caption's frame. Only
+// pictures differ between the two.
+enum class Box { Outer, Inner };
+
+// One box of an element along one axis. Both are chosen once, when the span is made, so that a
+// position is always written to the box it was read from; mixing the two would shift a picture by
+// the distance between its boxes. It refers to the element's content and is good for one operation.
+class ElementSpan {
+public:
+    ElementSpan(const clsPageElement& e, Box box, Axis axis)
+        : clip_(e.IsPicture() ? &Clip(e) : nullptr),
+          text_(clip_ ? nullptr : &Text(e)),
+          outer_(box == Box::Outer),
+          across_(axis == Axis::Across) {}
+
+    // The left or top edge.
+    double Start() const {
+        if (!clip_) return across_ ? text_->FrameLeft() : text_->FrameTop();
+        if (outer_) return across_ ? clip_->MattingLeft() : clip_->MattingTop();
+        return across_ ? clip_->RenderLeft() : clip_->RenderTop();
+    }
+    // The width or height.
+    double Extent() const {
+        if (!clip_) return across_ ? text_->FrameWidth() : text_->FrameHeight();
+        if (outer_) return across_ ? clip_->MattingWidth() : clip_->MattingHeight();
+        return across_ ? clip_->RenderWidth() : clip_->RenderHeight();
+    }
+    // The right or bottom edge.
+    double End() const { return Start() + Extent(); }
+
+    // Puts the left or top edge at `start`; the extent is not written.
+    void MoveTo(double start) const {
+        if (!clip_)
+            across_ ? text_->LetFrameLeft(start) : text_->LetFrameTop(start);
+        else if (outer_)
+            across_ ? clip_->LetMattingLeft(start) : clip_->LetMattingTop(start);
         else
-            Clip(e).LetMattingTop(value);
-    } else if (across) {
-        Text(e).LetFrameLeft(value);
-    } else {
-        Text(e).LetFrameTop(value);
-    }
-}
-
-// The box that centring, nudging, cascading and tiling use: a picture's own box, a caption's
-// frame.
-double InnerStart(const clsPageElement& e, bool across) {
-    if (e.IsPicture()) return across ? Clip(e).RenderLeft() : Clip(e).RenderTop();
-    return across ? Text(e).FrameLeft() : Text(e).FrameTop();
-}
-// For captions this equals OuterExtent, as both use the frame; only pictures differ between the
-// Inner and Outer helpers.
-double InnerExtent(const clsPageElement& e, bool across) {
-    if (e.IsPicture()) return across ? Clip(e).RenderWidth() : Clip(e).RenderHeight();
-    return across ? Text(e).FrameWidth() : Text(e).FrameHeight();
-}
-// The writing side of InnerStart. Nudge depends on the two using the same box, since it writes
-// back what it read plus the step.
-void LetInnerStart(const clsPageElement& e, bool across, double value) {
-    if (e.IsPicture()) {
-        if (across)
-            Clip(e).LetRenderLeft(value);
-        else
-            Clip(e).LetRenderTop(value);
-    } else if (across) {
-        Text(e).LetFrameLeft(value);
-    } else {
-        Text(e).LetFrameTop(value);
-    }
-}
+            across_ ? clip_->LetRenderLeft(start) : clip_->LetRenderTop(start);
+    }
+    void MoveBy(double distance) const { MoveTo(Start() + distance); }
+
+private:
+    // Exactly one of the two is set.
+    clsImageClip* clip_;
+    clsCaption* text_;
+    bool outer_;
+    bool across_;
+};
+
 // Takes top before left, the reverse of the usual x, y order; swapped arguments would compile
 // without complaint.
 void PlaceInner(const clsPageElement& e, double top, double left) {
-    LetInnerStart(e, false, top);
-    LetInnerStart(e, true, left);
+    ElementSpan(e, Box::Inner, Axis::Down).MoveTo(top);
+    ElementSpan(e, Box::Inner, Axis::Across).MoveTo(left);
 }
 
 // The step in the unit with two decimals, a blank and the unit's abbreviation.
@@ -139,6 +139,26 @@
 // Rounds to a whole twip but stays a double, so that the arithmetic after it is not done in
 // integers. Cascade and Tile round only their starting points; their steps keep the fraction.
 double Whole(double twips) { return double(modCommon::RoundToLong(twips)); }
+
+// The paper along one axis, in twips. The near margin is the left or top one, the far margin the
+// right or bottom one.
+struct PaperSpan {
+    double length;
+    double printLength;
+    double nearMargin;
+    double farMargin;
+};
+
+// The current printer's paper, turned the way the page is.
+PaperSpan PaperAlong(const clsPage& page, Axis axis) {
+    const bool portrait = page.IsPortrait();
+    const clsPrinterInfo& paper = Printer::PrinterInfo();
+    if (axis == Axis::Across)
+        return {paper.PaperWidth(portrait), paper.PrintWidth(portrait), paper.LeftMargin(portrait),
+                paper.RightMargin(portrait)};
+    return {paper.PaperHeight(portrait), paper.PrintHeight(portrait), paper.TopMargin(portrait),
+            paper.BottomMargin(portrait)};
+}
 
 // The selected elements of the page, bottom first.
 std::vector<clsPageElement*> Selected(const clsPage& page) {
@@ -409,27 +429,24 @@
     // needed.
     clsPage& page = Page();
     if (page.CountSelected() <= 1) return;
-    const bool across = edge == Edge::Left || edge == Edge::Right;
+    const Axis axis = edge == Edge::Left || edge == Edge::Right ? Axis::Across : Axis::Down;
     const bool far = edge == Edge::Right || edge == Edge::Bottom;
-    const std::vector<clsPageElement*> selected = Selected(page);
-    // The edge compared is the start of the outer box, or its start plus extent for right and
-    // bottom.
-    const auto edgeOf = [&](const clsPageElement& e) {
-        return OuterStart(e, across) + (far ? OuterExtent(e, across) : 0.0);
-    };
+    std::vector<ElementSpan> spans;
+    for (const clsPageElement* e : Selected(page)) spans.emplace_back(*e, Box::Outer, axis);
+    // The edge compared is the start of the outer box, or its end for right and bottom.
+    const auto edgeOf = [far](const ElementSpan& span) { return far ? span.End() : span.Start(); };
     // The list can't be empty here, as more than one element is selected. For right and bottom the
     // largest edge wins, for left and top the smallest.
-    double reference = edgeOf(*selected.front());
-    for (const clsPageElement* e : selected) {
-        const double v = edgeOf(*e);
+    double reference = edgeOf(spans.front());
+    for (const ElementSpan& span : spans) {
+        const double v = edgeOf(span);
         if (far ? v > reference : v < reference) reference = v;
     }
     // For a far edge each element's own extent is taken off the reference. With right edges at
     // 5000 and 7000 and widths of 2000 and 3000, the reference is 7000 and the new left edges are
     // 5000 and 4000. The outermost element is written too, but to where it already was.
     document::PageTransaction transaction;
-    for (const clsPageElement* e : selected)
-        LetOuterStart(*e, across, far ? reference - OuterExtent(*e, across) : reference);
+    for (const ElementSpan& span : spans) span.MoveTo(far ? reference - span.Extent() : reference);
     transaction.Commit();
     frmMain().RenderPage();
 }
@@ -452,15 +469,16 @@
     // transaction is opened or a repaint asked for.
     clsPage& page = Page();
     if (page.CountSelected() == 0) return;
-    // The whole sheet, not the printable area.
-    const clsPrinterInfo& paper = Printer::PrinterInfo();
-    // The paper's size depends on the page's orientation. On paper 12240 twips wide, a picture
-    // 4000 wide goes to (12240 - 4000) / 2 = 4120. Elements are centred one by one, so several may
-    // end up on top of each other.
-    const double length = across ? paper.PaperWidth(page.IsPortrait()) : paper.PaperHeight(page.IsPortrait());
+    const Axis axis = across ? Axis::Across : Axis::Down;
+    // The whole sheet, not the printable area. On paper 12240 twips wide, a picture 4000 wide goes
+    // to (12240 - 4000) / 2 = 4120. Elements are centred one by one, so several may end up on top
+    // of each other.
+    const double length = PaperAlong(page, axis).length;
     document::PageTransaction transaction;
-    for (const clsPageElement* e : Selected(page))
-        LetInnerStart(*e, across, (length - InnerExtent(*e, across)) / 2);
+    for (const clsPageElement* e : Selected(page)) {
+        const ElementSpan span(*e, Box::Inner, axis);
+        span.MoveTo((length - span.Extent()) / 2);
+    }
     transaction.Commit();
     frmMain().RenderPage();
 }
@@ -482,8 +500,8 @@
     for (const clsPageElement* e : Selected(page)) {
         // An axis with no movement is not written at all. With a step of 72, a left nudge takes an
         // element from 1440 to 1368.
-        if (dx != 0) LetInnerStart(*e, true, InnerStart(*e, true) + dx * step);
-        if (dy != 0) LetInnerStart(*e, false, InnerStart(*e, false) + dy * step);
+        if (dx != 0) ElementSpan(*e, Box::Inner, Axis::Across).MoveBy(dx * step);
+        if (dy != 0) ElementSpan(*e, Box::Inner, Axis::Down).MoveBy(dy * step);
     }
     transaction.Commit();
     frmMain().RenderPage();
@@ -540,6 +558,7 @@
     // Records are used from 1 to n, the range passed to the sort; slot 0 stays empty, hence the
     // extra one.
     spacing_.assign(size_t(n) + 1, modQSort::SortItem{});
+    const Axis axis = across ? Axis::Across : Axis::Down;
     double sum = 0;
     int32_t taken = 0;
     // Ends as soon as all n selected elements are found. The record keeps the z-order, through
@@ -548,47 +567,34 @@
         const clsPageElement& e = *page.PageElementByZOrder(z);
         if (!e.IsSelected()) continue;
         ++taken;
-        spacing_[size_t(taken)] = {OuterStart(e, across), z};
-        sum += OuterExtent(e, across);
+        const ElementSpan span(e, Box::Outer, axis);
+        spacing_[size_t(taken)] = {span.Start(), z};
+        sum += span.Extent();
     }
     modQSort::QSort(spacing_, 1, n);
 
-    const bool portrait = page.IsPortrait();
-    const clsPrinterInfo& paper = Printer::PrinterInfo();
-    const double nearMargin = across ? paper.LeftMargin(portrait) : paper.TopMargin(portrait);
-    const double farMargin = across ? paper.RightMargin(portrait) : paper.BottomMargin(portrait);
-    const double length = across ? paper.PaperWidth(portrait) : paper.PaperHeight(portrait);
-    const double printLength = across ? paper.PrintWidth(portrait) : paper.PrintHeight(portrait);
+    const PaperSpan paper = PaperAlong(page, axis);
     // There are n + 1 gaps, as both paper edges count. Three elements 2000 wide on paper 12240
     // wide leave (12240 - 6000) / 4 = 1560, so they start at 1560, 5120 and 8680.
-    const double gap = (length - sum) / (n + 1);
+    const double gap = (paper.length - sum) / (n + 1);
+    // The even gap must cover both margins, or the outer elements would reach into the unprintable
+    // border. The test also turns down a negative gap when the margins are not negative.
+    const bool even = gap >= paper.nearMargin && gap >= paper.farMargin;
+    // Otherwise they go from the printable area's one edge to its other, where only the n - 1 inner
+    // gaps count, and overlap where they are together longer than it. Three elements 4000 wide,
+    // with a printable width of 11520 and a left margin of 360, give (11520 - 12000) / 2 = -240:
+    // they start at 360, 4120 and 7880, and the last ends at 11880, the right end of that area.
+    const double first = even ? gap : paper.nearMargin;
+    const double between = even ? gap : (paper.printLength - sum) / (n - 1);
 
     document::PageTransaction transaction;
-    double previousEnd = 0;
-    // The even gap must cover both margins, or the outer elements would reach into the unprintable
-    // border. It is also the test that sends a negative gap to the other branch when the margins
-    // are not negative.
-    if (gap >= nearMargin && gap >= farMargin) {
-        // Equal gaps between the elements and to both edges of the paper.
-        for (int32_t k = 1; k <= n; ++k) {
-            const clsPageElement& e = *page.PageElementByZOrder(spacing_[size_t(k)].Value);
-            LetOuterStart(e, across, gap + previousEnd);
-            // The end is read back from the element and not calculated, so the next one follows
-            // the position really taken, even if the element adjusted the one it was given.
-            previousEnd = OuterStart(e, across) + OuterExtent(e, across);
-        }
-    } else {
-        // From the printable area's one edge to its other; elements overlap where they are
-        // together longer than it.
-        const double gap2 = (printLength - sum) / (n - 1);
-        // Only the n - 1 inner gaps count here. Three elements 4000 wide, with a printable width
-        // of 11520 and a left margin of 360, give gap2 = (11520 - 12000) / 2 = -240: they start at
-        // 360, 4120 and 7880, and the last ends at 11880, the right end of the printable area.
-        for (int32_t k = 1; k <= n; ++k) {
-            const clsPageElement& e = *page.PageElementByZOrder(spacing_[size_t(k)].Value);
-            LetOuterStart(e, across, k == 1 ? nearMargin : gap2 + previousEnd);
-            previousEnd = OuterStart(e, across) + OuterExtent(e, across);
-        }
+    double start = first;
+    for (int32_t k = 1; k <= n; ++k) {
+        const ElementSpan span(*page.PageElementByZOrder(spacing_[size_t(k)].Value), Box::Outer, axis);
+        span.MoveTo(start);
+        // The end is read back from the element and not calculated, so the next one follows the
+        // position really taken, even if the element adjusted the one it was given.
+        start = span.End() + between;
     }
     transaction.Commit();
     frmMain().RenderPage();
@@ -612,21 +618,19 @@
         // and pictures directly after them.
         page.SortElementsForCascade(numCaptions, numPictures);
 
-        const bool portrait = page.IsPortrait();
-        const clsPrinterInfo& paper = Printer::PrinterInfo();
-        const double height = paper.PaperHeight(portrait);
-        const double width = paper.PaperWidth(portrait);
+        const PaperSpan down = PaperAlong(page, Axis::Down);
+        const PaperSpan across = PaperAlong(page, Axis::Across);
         // Not constant: each wrap lowers it, so that a new run doesn't cover the start of the one
         // before.
-        double startTop = Whole(height / 20 + paper.TopMargin(portrait));
-        const double stepDown = height / 64;
-        const double startLeft = Whole(width / 15 + paper.LeftMargin(portrait));
-        const double stepRight = width / 16;
+        double startTop = Whole(down.length / 20 + down.nearMargin);
+        const double stepDown = down.length / 64;
+        const double startLeft = Whole(across.length / 15 + across.nearMargin);
+        const double stepRight = across.length / 16;
         const double newRun = 5 * stepDown;
         // Three quarters of the width is 12 steps of a sixteenth. With a width of 12240 and
         // startLeft at 1176, the limit is 10356: the 13th element sits exactly on it, and the step
         // after that wraps back to the left.
-        const double wrapRight = 0.75 * width + startLeft;
+        const double wrapRight = 0.75 * across.length + startLeft;
         double top = startTop;
         double left = startLeft;
         const auto step = [&] {
@@ -672,16 +676,16 @@
 void ctlAlignTool::Tile() {
     Traced(TraceName("Tile"), [&] {
         clsPage& page = Page();
-        const bool portrait = page.IsPortrait();
-        const clsPrinterInfo& paper = Printer::PrinterInfo();
+        const PaperSpan down = PaperAlong(page, Axis::Down);
+        const PaperSpan across = PaperAlong(page, Axis::Across);
         // Compared with the top of a new row and not its foot, so a row that starts just above the
         // limit stays on this layer even if its tiles reach below it.
-        const double bottomLimit = 0.9 * (paper.PrintHeight(portrait) + paper.TopMargin(portrait));
-        const double layerShift = 0.05 * paper.PaperWidth(portrait);
+        const double bottomLimit = 0.9 * (down.printLength + down.nearMargin);
+        const double layerShift = 0.05 * across.length;
         // Rows are measured against the full paper width, not the printable width.
-        const double rowLimit = paper.PaperWidth(portrait);
-        const double topStart = Whole(paper.TopMargin(portrait));
-        const double leftStart = Whole(paper.LeftMargin(portrait));
+        const double rowLimit = across.length;
+        const double topStart = Whole(down.nearMargin);
+        const double leftStart = Whole(across.nearMargin);
 
         document::PageTransaction transaction;
         int32_t numCaptions = 0, numPictures = 0;
@@ -702,16 +706,17 @@
                 // A background element takes no room and breaks no row.
                 if (e.BackgroundFlag()) continue;
                 PlaceInner(e, top, left);
-                rowHeight = std::max(rowHeight, InnerExtent(e, false));
+                rowHeight = std::max(rowHeight, ElementSpan(e, Box::Inner, Axis::Down).Extent());
                 // Must come before the look-ahead to z + 1, which would otherwise reach past the
                 // group or the end of the page.
                 if (z == last) break;
-                left += InnerExtent(e, true);
+                left += ElementSpan(e, Box::Inner, Axis::Across).Extent();
                 // Breaks the row before the next tile would cross the limit. With left at 360, a
                 // limit of 12240 and tiles 4000 wide, two fit (360 and 4360); a third at 8360
                 // would end at 12360. A tile wider than the limit is still placed, at the start of
                 // a row.
-                if (InnerExtent(*page.PageElementByZOrder(z + 1), true) + left > rowLimit) {
+                const ElementSpan next(*page.PageElementByZOrder(z + 1), Box::Inner, Axis::Across);
+                if (next.Extent() + left > rowLimit) {
                     top += rowHeight;
                     // A new row keeps the shift of its layer. On paper 12240 wide the shift is
                     // 612, so with a left margin of 360 the rows of layer 2 start at 972.
